When one of the tests for refused window or transform sizes fails, the output does not say which input was involved. The same expected message is shared by several inputs, so a maintainer has to guess or reach for a debugger. A failure should identify the refused input and, where a transform is wrongly accepted, show the sizes it ended up with. What is checked stays the same.

Both refusal checks walk over several inputs, and neither says which one it is on. In `RefusesZeroAndOutOfRangeSizes`, a bare `ASSERT_FALSE(st.ok())` is followed by `EXPECT_STREQ(st.error().message(), c.message)`. The expected text cannot serve as an identifier, because no message belongs to a single row: "sample rates must be > 0" stands in two rows, the `fft_size` message in three and the `hop_size` message in four. The window check has the same problem on a smaller scale, since lengths 0 and 5 expect the same text.

Take the row `{320, 320, 1, false}` with a model rate of 16000 and a device rate of 8000. Its hop of 1 halves to less than one sample, so it has to be refused. If `create` accepted it, the present output would only say that `st.ok()` was true where false was expected, and that would look identical for all nine rows. With the new lines the same failure starts with "hop_size scaled to 0" and goes on with the `fft_size()` and `hop_size()` of the accepted transform. For the window check, a wrongly accepted length of 5 would be reported as "window_size 5" instead of leaving 0 and 5 indistinguishable.

I give each row a short `name` as its first field and stream it into both assertions. Printing the raw parameters instead would need no new field, but a row holding `~uint64_t{0}` would come out as a twenty-digit number, and the reader would still have to work out what the row is for. A name states the intent directly: a zero size, a size that scales to 0, or a huge size that must not wrap around. The existing no wrap-around remark moves into the name of its row, where a failure can show it, so the comment is no longer needed. For the window lengths the number itself is the clearest label, so a table would be excessive there.

The order of the assertions matters. `Expected` asserts in debug builds when the side that is not held is read, so `error()` may only be called once `ok()` is known to be false, and `ASSERT_FALSE` has to remain an assertion that leaves the test. The opposite read, `st->fft_size()`, is safe in the streamed text, because GoogleTest evaluates that text only when the assertion fails, and at that point `st` does hold a transform.

The inputs, rates and expected messages stay exactly as they are, so the tests accept and reject what they do today. The new field comes first in the aggregate, which means every row has to supply it, and the rows that start with `model_320()` are no exception. I leave the error kind unchecked, since these tests are about the message and the kind that `create` reports would still have to be confirmed.

@@ -54,8 +54,8 @@
   EXPECT_GT((*periodic_hamming)[6], 0.1f);
   for (size_t len : {size_t{0}, size_t{5}}) {
     auto bad = dsp::build_window(4, len, dsp::WindowShape::Hann, false);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_STREQ(bad.error().message(), "window_size must be in [1, fft_size]");
+    ASSERT_FALSE(bad.ok()) << "window_size " << len;
+    EXPECT_STREQ(bad.error().message(), "window_size must be in [1, fft_size]") << "window_size " << len;
   }
 }
 
@@ -90,25 +90,28 @@
 
 TEST(Stft, RefusesZeroAndOutOfRangeSizes) {
   struct Case {
+    const char* name;
     dsp::StftParams model;
     uint32_t model_rate, device_rate;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {model_320(), 0, 16000, "sample rates must be > 0"},
-      {model_320(), 16000, 0, "sample rates must be > 0"},
-      {{0, 0, 0, false}, 16000, 16000, "fft_size must be in [1, 16777216]"},
-      {{1, 1, 1, false}, 48000, 8000, "fft_size must be in [1, 16777216]"},
-      {{~uint64_t{0}, 4, 2, false}, 8000, 192000, "fft_size must be in [1, 16777216]"},  // no wrap-around
-      {{320, 320, 0, false}, 16000, 16000, "hop_size must be in [1, fft_size]"},
-      {{320, 320, 1, false}, 16000, 8000, "hop_size must be in [1, fft_size]"},
-      {{320, 320, 321, false}, 16000, 16000, "hop_size must be in [1, fft_size]"},
-      {{320, 320, ~uint64_t{0}, false}, 16000, 192000, "hop_size must be in [1, fft_size]"},
+      {"zero model rate", model_320(), 0, 16000, "sample rates must be > 0"},
+      {"zero device rate", model_320(), 16000, 0, "sample rates must be > 0"},
+      {"zero fft_size", {0, 0, 0, false}, 16000, 16000, "fft_size must be in [1, 16777216]"},
+      {"fft_size scaled to 0", {1, 1, 1, false}, 48000, 8000, "fft_size must be in [1, 16777216]"},
+      {"huge fft_size, no wrap-around", {~uint64_t{0}, 4, 2, false}, 8000, 192000, "fft_size must be in [1, 16777216]"},
+      {"zero hop_size", {320, 320, 0, false}, 16000, 16000, "hop_size must be in [1, fft_size]"},
+      {"hop_size scaled to 0", {320, 320, 1, false}, 16000, 8000, "hop_size must be in [1, fft_size]"},
+      {"hop_size above fft_size", {320, 320, 321, false}, 16000, 16000, "hop_size must be in [1, fft_size]"},
+      {"huge hop_size, no wrap-around", {320, 320, ~uint64_t{0}, false}, 16000, 192000,
+       "hop_size must be in [1, fft_size]"},
   };
   for (const Case& c : cases) {
     auto st = dsp::Stft::create(c.model, c.device_rate, c.model_rate);
-    ASSERT_FALSE(st.ok());
-    EXPECT_STREQ(st.error().message(), c.message);
+    ASSERT_FALSE(st.ok()) << c.name << ": accepted with fft_size " << st->fft_size() << ", hop_size "
+                          << st->hop_size();
+    EXPECT_STREQ(st.error().message(), c.message) << c.name;
   }
 }
 
